Reduced entries are mostly literals, but Unreduce has no quick way through them. Each literal is read field by field, with its own input check for the flag and for the byte, then goes through the match state switch and a window-full test of its own. That is a lot of work per output byte in a performance-critical loop. Please have consecutive literals decoded as a run, with a single input check per symbol while plenty of input is buffered. The decoded bytes, the points where the window is written out and the handling of damaged or truncated data must stay the same.

The loop in Decode produces output one symbol at a time. For a literal after a character with followers, it takes a 1-bit flag with in.Take and then the 8-bit value with a second in.Take, and each call checks again whether enough bits are available. The symbol then goes through switch (state), where case 0 compares it with kEscape, stores it and decrements remaining. After the switch, pos is compared with kWindowSize. None of this is wrong, but most of it has the same outcome for one literal after another.

The cause is that the loop treats every symbol as if anything could happen at it. The input might end between the flag and the byte, the symbol might belong to a match, and the window might be full. Within a run of literals all three can be settled in advance. The state stays 0, the room in the window and the bytes still wanted give a fixed limit, and one check for bits can cover the longest symbol.

That longest symbol is 9 bits: a flag plus an 8-bit literal. A follower index needs at most 6 bits, because a set holds at most 63 followers, so flag and index together take at most 7. A character without followers is followed by a plain 8-bit symbol. Once 9 bits are in the reader, any symbol can be picked out of in.bits without another check, and Dump is called once with the number of bits actually used.

I put this into a helper, DecodeLiteralRun, which the loop calls whenever state is 0. It writes literals straight to the window, keeps last_char current, and returns the run's length and whether it ended with an escape. Consuming the escape there matters, because the main loop would otherwise have to decode the same symbol a second time at the start of every match. In that case the loop sets state to 1 and goes on with the symbol after the escape.

I considered replacing the whole switch with straight-line code for matches, and also a lookup table per character. The first would rewrite the match handling for little gain, since the literals are where the repeated work lies. The second means filling a table for 256 characters before the first byte of each entry, which is poor value for small entries. Adding a run in front of the existing code leaves the match states as they are.

The end of the data is the delicate part. LegacyBitReader<false> sets EndOfInput and fails when it cannot deliver the bits asked for, and the last symbol of a valid entry may be shorter than 9 bits. Asking for 9 bits there would turn a good entry into a failed one. So the helper refills only while at least 8 bytes are both buffered and left in the entry, which is the reader's own condition for a refill that cannot fail. With less than that and fewer than 9 bits in hand, it stops in front of the symbol, and the field-by-field code reads it as today. The same happens at the end of an input chunk, where the careful path fetches the next chunk.

Damaged data must keep its behaviour too. If an index is not below the size of its set, the helper stops without consuming anything. The existing code then reads the same bits and rejects them, so there is still a single place that decides the data is invalid. Unreduce is documented to stop in that case without writing the pending window, and that remains so, because the helper never writes the window out.

The limit of a run is the smaller of remaining and kWindowSize - pos. Inside the loop both are positive, so a run that reaches its limit always makes progress. It has then either produced the last byte or filled the window, so the loop writes the window out if it is full and starts the next iteration, where remaining is tested again. The window now has to be written out from two places in the loop, so I move that step into a small lambda, flush_if_full, which also resets pos and clears first_pass. An escape is only read while the run is below its limit, so it never hides a full window or a finished entry.

Take last_char with a non-empty set and the next 9 bits equal to 131, that is a flag of 1 and the literal 65. Today the flag is taken with one call and 65 with another, then the switch stores 65 and the window test runs. With the run, one check covers the symbol, 65 comes from the bits above the flag, 9 bits are dumped and 65 is stored. An empty reader gets 56 bits from one refill, enough for six such literals with 2 bits left over.

For the damaged case, take a set of 3 followers, whose index is 2 bits wide, and the bits 110 read as the value 6. The flag is 0 and the index is 3, which is not below 3. The helper leaves those three bits in place, and Decode returns false, as it does today. For the limit, an entry of 20000 literals gets a first run capped at 16384 bytes, after which the window is written out, and the remaining 3616 literals are then written from the start of the window.

One side effect is that the reader may refill slightly earlier, because it is asked for 9 bits where it used to be asked for 1 or 8. CompressedLeft can therefore stand a few bytes lower when decoding ends. The reader already reads several bytes ahead, so a host probably cannot rely on the exact value, but that is worth checking.

Tests should compare the output for entries of literals only, including sizes of 16384 and 16385 bytes, and for escapes at the start of an entry and right after a full window. They should also cover a literal that straddles two input chunks, a last symbol shorter than 9 bits at the very end of the data, and an index past its set in the middle of a run. For the last one, the pending bytes must stay unwritten.

@@ -11,6 +11,10 @@
 constexpr size_t kSetSize = 64;            // 63 followers, then the set's size
 constexpr size_t kSetCountByte = 63;
 constexpr uint8_t kEscape = 144;           // 0x90: a length/distance pair follows
+constexpr uint32_t kMaxSymbolBits = 9;     // a flag and 8 bits; an index takes 6 at most
+// With this many bytes buffered and left in the entry, a refill of
+// LegacyBitReader cannot fail.
+constexpr int kRefillBytes = 8;
 static_assert(kFollowerOffset + 256 * kSetSize <= UnzipWork::kWindowSize);
 
 struct FactorTable {
@@ -28,6 +32,50 @@
   int bits = 1;
   while ((1 << bits) < n) ++bits;
   return static_cast<uint8_t>(bits);
+}
+
+struct LiteralRun {
+  uint32_t length;  // literals written
+  bool escape;      // the run ended at a kEscape, which has been consumed
+};
+
+// Decodes up to `limit` consecutive literals to `out`, with one check for
+// input per symbol, and keeps last_char up to date. Stops early after an
+// escape, or in front of a symbol that it leaves to the caller: one for which
+// too little input is buffered, or one whose index names no follower.
+// Performance-critical.
+LiteralRun DecodeLiteralRun(LegacyBitReader<false>& in, const uint8_t* sets, const uint8_t* index_bits,
+                            uint8_t* out, uint32_t limit, uint32_t& last_char) {
+  uint32_t n = 0;
+  while (n < limit) {
+    if (in.count < kMaxSymbolBits) {
+      if (in.w.InputCount < kRefillBytes || in.w.CompressedLeft < kRefillBytes) break;
+      in.Need(kMaxSymbolBits);
+    }
+    const uint8_t* set = sets + kSetSize * last_char;
+    const uint32_t set_size = set[kSetCountByte];
+    const uint32_t bits = static_cast<uint32_t>(in.bits);
+    uint32_t x;
+    uint32_t used;
+    if (set_size == 0) {
+      x = bits & 0xFF;
+      used = 8;
+    } else if (bits & 1) {
+      x = (bits >> 1) & 0xFF;
+      used = 9;
+    } else {
+      const uint32_t width = index_bits[last_char];
+      const uint32_t index = (bits >> 1) & ((1u << width) - 1);
+      if (index >= set_size) break;
+      x = set[index];
+      used = 1 + width;
+    }
+    in.Dump(used);
+    last_char = x;
+    if (x == kEscape) return {n, true};
+    out[n++] = static_cast<uint8_t>(x);
+  }
+  return {n, false};
 }
 
 // Returns false when the data does not decode; the window is then not written.
@@ -65,7 +113,27 @@
   bool first_pass = true;
   int64_t remaining = w.UncompressedLeft;
 
+  // Writes the window out once it is full and starts over at its beginning.
+  auto flush_if_full = [&] {
+    if (pos != kWindowSize) return;
+    FlushWindow(w, kWindowSize);
+    pos = 0;
+    first_pass = false;
+  };
+
   while (remaining > 0) {
+    if (state == 0) {
+      const uint32_t room = kWindowSize - pos;
+      const uint32_t limit = remaining < room ? static_cast<uint32_t>(remaining) : room;
+      const LiteralRun run = DecodeLiteralRun(in, sets, index_bits, window + pos, limit, last_char);
+      pos += run.length;
+      remaining -= run.length;
+      if (run.length == limit) {
+        flush_if_full();
+        continue;
+      }
+      if (run.escape) state = 1;
+    }
     const uint8_t* set = sets + kSetSize * last_char;
     const uint32_t set_size = set[kSetCountByte];
     uint32_t x;
@@ -73,6 +141,7 @@
       if (!in.Take(8, x)) return false;
     } else {
       uint32_t literal_flag;
+      // Field by field: the input may end, or a new chunk begin, in between.
       if (!in.Take(1, literal_flag)) return false;
       if (literal_flag) {
         if (!in.Take(8, x)) return false;
@@ -87,6 +156,7 @@
 
     switch (state) {
       case 0:
+        // Only a symbol that DecodeLiteralRun left for want of buffered input.
         if (x != kEscape) {
           window[pos++] = static_cast<uint8_t>(x);
           --remaining;
@@ -120,11 +190,7 @@
         break;
       }
     }
-    if (pos == kWindowSize) {
-      FlushWindow(w, kWindowSize);
-      pos = 0;
-      first_pass = false;
-    }
+    flush_if_full();
     last_char = x;
   }
   FlushWindow(w, pos);
